The replay tests for `play` compare its output only after the output stream has been closed, and closing pushes out anything still buffered. A `play` that held everything until the end would therefore pass, even though a viewer would sit through a pause without seeing the prompt before it. I want the tests to check that each record's output is sent as it is played, that in replay mode it is sent before a following pause, and that running out of space partway through is reported as a write error. The existing cases must keep their expectations.

The weakness sits in `play_bytes`. It opens two `open_memstream` streams, calls `play`, closes both streams, and only then builds the `Result` from the buffers. Its own comment says the buffer and size are final only after `fclose`. That is correct for `open_memstream`, but `fclose` also flushes, so a test built on this helper cannot tell whether `play` sent its bytes or left them in the stream's buffer.

For a replay program this difference matters, because the timing is the point of it. A prompt followed by a sleep should appear, then stay on screen while the pause runs. If the prompt left the program only after the pause, the final bytes would be identical and the viewer would see something quite different.

The interface already makes the promise. `play` is documented as flushing after each record and then writing the closing newline, and its real output type is `Sink`, a pair of `write` and `flush` functions with a context pointer. The version taking `FILE*` that `play_bytes` calls is a thin wrapper for tests and fuzzing, so a test can supply its own `Sink` and observe the flushes directly.

I therefore want a small recording sink. `write` appends to a `held` string, and `flush` moves the held bytes to `sent`, stores them as one entry in `pieces` and stores the current `Clock` time in `times`. A flush with nothing held records nothing, so the tests do not depend on how often `play` flushes when there is no output.

I considered keeping the memory streams and calling `fflush` or reading the buffer before closing. A flush made by the helper would hide the same fault again, and reading the buffer early would show only the final state, not which bytes went out together or when. A sink written for the test gives all of that without relying on stdio buffering.

`play_bytes` keeps its signature and its default mode, so its callers need no change. It now calls a helper, `play_into`, which takes the recording sink as an argument for tests that need to look inside it. `Result::out` becomes the sent bytes only, so every existing comparison of `out` through `play_bytes` also requires those bytes to have been flushed. That makes the existing cases stricter without touching their expected strings.

Errors need a more lenient rule. The interface promises a flush after each record for the output, but says nothing as definite about the error sink. I therefore join the error sink's `sent` and `held` bytes when filling `err`. The old helper also accepted an unflushed report, because it closed the error stream before reading it, so no new demand is made there.

The first new test fixes how output is divided. For `"line a\nprompt b> \nline c\n"` the old helper yields the single string `"a\nb> c\n\n"`, however the bytes were grouped. The recording sink must instead hold the four pieces `"a\n"`, `"b> "`, `"c\n"` and `"\n"`. I run this in both text and replay mode, and use only `sleep 0` there so that replay mode does not wait.

Empty input, an empty prompt and sleeps belong in the same table. Empty input still sends the closing newline as one piece, while an empty prompt and a sleep add no piece at all. I leave a last record without a newline, and records containing zero bytes, out of this table, because the documented contract does not say whether their text and newline go out in one flush.

The second new test concerns the order of sending and pausing. With `"prompt x\nsleep 250\nline y\n"`, the collected output is `"xy\n\n"` whether `x` leaves before or after the wait, and the length of the whole run is the same too. With the recorded times, the flush that sends `"y\n"` must come at least 0.25 seconds after the flush that sends `"x"`. If `x` were held until after the pause, either the gap would collapse or there would be fewer than three pieces.

Two variants belong beside it. Two sleeps in a row, of 100 and 150 milliseconds, must add up to the same 0.25 seconds. A 6000-byte line before the sleep covers a record longer than one read, which takes at most 4095 bytes. Such a record may go out in more than one piece, so I count from the end: the last two pieces are `"y\n"` and the closing newline, and the piece before them finishes the long line. I use only lower bounds, so a slow machine cannot cause a failure.

The third new test covers failure partway through. The existing write-failure test probably uses a target that rejects everything, so it would not show what happens once some records have already gone out. The recording sink gets a `room` limit and fails permanently once the bytes would exceed it, which matches the rule that both functions return false after a failure. A real sink may notice the problem when it writes or only when it sends what it holds, so an `eager` flag selects between the two, and the test runs both in each mode.

For `"line a\nprompt b\nline c\n"` the complete output is `"a\nbc\n\n"`, which is six bytes. With room for four, `"a\n"` and `"b"` are sent, and `"c\n"` does not fit, so `sent` must be `"a\nb"`, the status 1 and the report `"Error writing file\n"`. With room for five, only the closing newline fails, and that must still be an error. With room for six, the run succeeds, which shows that the limit itself is not off by one.

The read-failure test can stay on memory streams, since nothing should be written there and the closing flush hides nothing. Keeping it also means the `FILE*` wrapper is still exercised, and `<cstdlib>` is still needed for its `free` calls. The opening comment describes `play_bytes` as wrapping in-memory streams, which will no longer be true, so it has to describe the sinks instead. The new code also calls for `<string_view>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the replay program's record handling. classify splits a record's text into a kind and
  * a payload, and mode_from_name picks text or replay output from the program's name. play runs the
- * whole loop over FILE streams: it writes record text, pauses on sleep records in replay mode, and
- * reports errors on a separate stream with status 1. play_bytes wraps play in in-memory streams so
- * each test can compare the exact bytes written and reported. Long-record tests place records
+ * whole loop from a FILE stream to two sinks: it writes record text, pauses on sleep records in
+ * replay mode, and reports errors on a separate sink with status 1. play_bytes collects what play
+ * sent and reported so each test can compare the exact bytes. The RecordingSink under it also
+ * keeps when each piece was sent, and can run out of room. Long-record tests place records
  * around the size of one read to check that pieces are joined or skipped correctly.
  */
 #include "replay/records.hpp"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/replay/stream_sinks.hpp"
 
@@ -92,30 +95,58 @@
   std::string err;
 };
 
-// The loop over in-memory streams: `movie` in, what it wrote and reported out.
-Result play_bytes(const std::string& movie, Mode mode = Mode::text) {
+// A sink that tells sent bytes from held ones: write holds, and each flush with bytes to send
+// records them as one piece with its time. Past `room` sent bytes it fails for good, at the flush
+// or, when `eager`, already at the write.
+struct RecordingSink {
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  bool eager = false;
+  bool failed = false;
+  std::string held;
+  std::string sent;
+  std::vector<std::string> pieces;
+  std::vector<Clock::time_point> times;
+
+  bool fits() {
+    failed = failed || sent.size() + held.size() > room;
+    return !failed;
+  }
+  bool write(std::string_view bytes) {
+    held += bytes;
+    return eager ? fits() : !failed;
+  }
+  bool flush() {
+    if (!fits()) return false;
+    if (held.empty()) return true;
+    times.push_back(Clock::now());
+    pieces.push_back(held);
+    sent += held;
+    held.clear();
+    return true;
+  }
+  Sink sink() {
+    return {[](void* c, std::string_view s) { return static_cast<RecordingSink*>(c)->write(s); },
+            [](void* c) { return static_cast<RecordingSink*>(c)->flush(); }, this};
+  }
+};
+
+// The loop over `movie` in memory: its status, what it sent to `out` and what it reported.
+Result play_into(RecordingSink& out, const std::string& movie, Mode mode) {
   // fmemopen takes a non-const buffer, so the movie is copied into a string that outlives the
   // stream.
   std::string in_bytes = movie;
   std::FILE* in = fmemopen(in_bytes.data(), in_bytes.size(), "rb");
-  char* out_buf = nullptr;
-  char* err_buf = nullptr;
-  std::size_t out_size = 0;
-  std::size_t err_size = 0;
-  std::FILE* out = open_memstream(&out_buf, &out_size);
-  std::FILE* err = open_memstream(&err_buf, &err_size);
-  EXPECT_TRUE(in && out && err);
-  const int status = play(in, out, mode, err);
+  EXPECT_NE(in, nullptr);
+  RecordingSink err;
+  const int status = play(in, out.sink(), mode, err.sink());
   std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
-  // The memstream buffer and size are final only once the stream is closed, so the Result is built
-  // after fclose.
-  Result r{status, std::string(out_buf, out_size), std::string(err_buf, err_size)};
-  // open_memstream allocates these buffers, and the caller releases them with free.
-  std::free(out_buf);
-  std::free(err_buf);
-  return r;
+  // Output still held was never sent, so it does not count; a report counts either way.
+  return {status, out.sent, err.sent + err.held};
+}
+
+Result play_bytes(const std::string& movie, Mode mode = Mode::text) {
+  RecordingSink out;
+  return play_into(out, movie, mode);
 }
 
 TEST(Play, WritesTheTranscript) {
@@ -146,6 +177,28 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
+// Each record is sent by itself as it is played, and the closing newline after them all. Sleeps
+// and empty prompts have nothing to send.
+TEST(Play, SendsEachRecordByItself) {
+  struct Case {
+    std::string movie;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {"\n"}},
+      {"line a\nprompt b> \nline c\n", {"a\n", "b> ", "c\n", "\n"}},
+      {"sleep 0\nline a\nsleep 0\nprompt b\n", {"a\n", "b", "\n"}},
+      {"prompt \nline \nline z\n", {"\n", "z\n", "\n"}},
+  };
+  for (const Mode mode : {Mode::text, Mode::replay}) {
+    for (const Case& c : cases) {
+      RecordingSink out;
+      EXPECT_EQ(play_into(out, c.movie, mode).status, 0) << c.movie;
+      EXPECT_EQ(out.pieces, c.pieces) << c.movie;
+    }
   }
 }
 
@@ -262,6 +315,29 @@
   // slow machine.
   EXPECT_LT(seconds_of("sleep 0\nsleep -1\nsleep -2147483648\nsleep -99999999999\n", r), 5.0);
   EXPECT_EQ(r.out, "\n");
+}
+
+// What stands before a sleep must be sent before the wait, which the total time cannot show.
+TEST(Play, ReplaySendsBeforeItPauses) {
+  const std::string text = pattern(6000);  // longer than one read
+  const struct {
+    std::string movie;
+    std::string out;
+    double pause;
+  } cases[] = {{"prompt x\nsleep 250\nline y\n", "xy\n\n", 0.25},
+               {"prompt x\nsleep 100\nsleep 150\nline y\n", "xy\n\n", 0.25},
+               {"line " + text + "\nsleep 100\nline y\n", text + "\ny\n\n", 0.1}};
+  for (const auto& c : cases) {
+    RecordingSink out;
+    EXPECT_EQ(play_into(out, c.movie, Mode::replay).out, c.out);
+    // The last two pieces are "y\n" and the closing newline; the one before them ends the text
+    // ahead of the sleep.
+    const std::size_t n = out.pieces.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(out.pieces[n - 2], "y\n");
+    const std::chrono::duration<double> gap = out.times[n - 2] - out.times[n - 3];
+    EXPECT_GE(gap.count(), c.pause);
+  }
 }
 
 // select refuses microseconds of a second or more, so a pause past a second must be split.
@@ -303,6 +379,26 @@
   }
 }
 
+// Room that runs out partway: the records that fit stay sent, and the first that does not is an
+// error, whether the sink notices at the write or at the flush. All six bytes need room for six.
+TEST(Play, WriteFailurePartwayIsAnError) {
+  const std::string movie = "line a\nprompt b\nline c\n";
+  const std::string sent[] = {"", "", "a\n", "a\nb", "a\nb", "a\nbc\n", "a\nbc\n\n"};
+  for (const Mode mode : {Mode::text, Mode::replay}) {
+    for (const bool eager : {false, true}) {
+      for (std::size_t room = 0; room <= 6; ++room) {
+        RecordingSink out;
+        out.room = room;
+        out.eager = eager;
+        const Result r = play_into(out, movie, mode);
+        EXPECT_EQ(r.status, room < 6 ? 1 : 0) << room;
+        EXPECT_EQ(r.out, sent[room]) << room;
+        EXPECT_EQ(r.err, room < 6 ? "Error writing file\n" : "") << room;
+      }
+    }
+  }
+}
+
 TEST(Play, ReadFailureIsAnError) {
   std::FILE* in = std::fopen(".", "rb");  // opens, but reading a directory fails
   ASSERT_NE(in, nullptr);
